The widget-free store test barely looks at the texts a user types. It counts the price row without reading its name or unit, checks a pick list only after it is first saved whole, and sends a plain ASCII nickname through the program backup. The user backup is checked for an existing file, and the template sync for a version number. A garbled Chinese text could pass most of this. I want the test to read Chinese texts back from the price table, the pick lists, both backups and the synced template, since those are what the user sees.

The test runs the store without widgets and mostly asks whether something is there. For the price table it asks for a count of 1, and then for one row in the query. For the files it asks whether a copy exists, or whether a number in it is right. Those checks prove that the work took place. They say little about the words the user reads afterwards, and Chinese words are where a wrong encoding or a wrong binding shows first.

The price table is the clearest case. `CountRows` returning 1 is equally true if the surviving row is the wrong one, or if its name was stored as question marks. `rowCount()` returning 1 has the same weakness. I want to know that the row holds 苹果 and 斤, and that 梨, whose insert is rolled back, is absent.

For the stored values I use `CountWhere`, which takes a table, a field and a value. The field names come from the shipped db.ini, so I don't write them into the test. `InsertFromList` puts item 0 into column 2, so item 1, the goods name, belongs to column 3, and item 2, the unit, to column 4. `FieldDefs[3].ColumnName` and `FieldDefs[4].ColumnName` therefore give the right names even if the configuration renames a column.

A stored value is not yet a shown one, so I also look at the rows the query holds. I could look up a column by its name with `columnIndex`, but that would tie the test to how the select names its columns. Collecting the text of each cell of row 0 and asking whether 苹果 and 斤 are among them is enough here. A bare `contains` tells the reader nothing when it fails, so these two checks print the joined cells as their message.

The pick list has one check today: two items are saved, and the same two come back. A user rarely writes a list whole, though. Items are appended as they are typed, and others are merged in. I therefore continue on the same list: appending 住房 must give 餐饮, 交通, 住房 in that order.

Merging has a useful contract: only items that the list lacks are appended, and the number of items appended is returned. With 交通 and 医疗 offered to the three-item list, the first call must return 1, because 交通 is already there. The second call must return 0. The list is then 餐饮, 交通, 住房, 医疗. If the comparison of Chinese texts were broken, 交通 would appear twice, and both the return value and the list would show it.

Saving a shorter list is the edge case I most want covered. After the merge the section has keys up to `s4`. Saving just 医疗 sets the count to 1, and keys above the count are ignored, so the read must return that single item. Without this check, leftovers of the longer list could come back into a combo box unnoticed.

`ListKeepsItem` belongs with these cases because it says which texts survive the file at all. I pin one text that does, 餐饮, and two that do not: the same word with a leading blank, since a read trims it, and two words joined by a line break. I leave the GBK case alone, because a sample character outside that set would need an explanation of its own.

In the file work, the nickname written to my.ini is `Alpha`. Those five letters have the same bytes in GBK and in UTF-8, so the check after the program backup cannot notice an encoding mistake. I change the sample to 阿尔法 Alpha, held in one constant that the write and the later checks share. The ASCII word stays within it, so what the old value covered is still covered, and the inner blank is exercised as well. With the present sample the backup check compares `Alpha` with `Alpha`; with the new one it compares the mixed text with itself after a full trip through the copy.

The user backup is checked for `brOk` and for the existence of my.ini in the dated folder. An empty file of that name would satisfy the second check. I keep both checks and read the nickname from the copy too, with an empty default, so a missing or damaged value fails against the constant. The file is the one the program backup has already carried, which lets a failure show which of the two backups is at fault.

The template sync is judged by `ver` being 2 in the user's list.ini. That proves the version arrived, but the reason a user has the file is its pick lists. I give the template a `shouzhi_zhichu` section with a count of 2 and the items 餐饮 and 交通, and read it from the user's folder with `TMain::ListItems`. That function is static, so this test still needs no session. The sync probably copies the file whole when the user has none, and the existing comment about a copy points the same way.

I considered a separate test function for the pick lists. It would need its own folder and session merely to return to the state the first test already reaches, and the comments that describe two tests would have to change with it. Continuing where the list already stands is shorter and keeps the order of events readable. The class comment does need a sentence saying why the samples are Chinese, or someone may later simplify them to ASCII and lose the point.

The existing checks stay, with the nickname as the one sample value that changes. The new expectations follow from the store's documented behaviour: which item goes to which column, what a merge returns, and which keys a count hides. The one assumption about data is that the name and unit columns of the price table appear in the select, which is probably so because they are what the price page is for. If the shipped db.ini ever hid them, the printed cells would make that plain.

@@ -23,7 +23,8 @@
 // they can run in either order. The first goes from a session through table creation, inserts and
 // a query to the pick lists; the second builds a small program folder and passes it through both
 // kinds of backup and then the template sync. Results are mostly checked by reading the database
-// or files back.
+// or files back. The sample texts a user would type are Chinese on purpose: a wrong encoding on the
+// way to the database or a file changes them, where plain ASCII would come through unharmed.
 class TestStoreOnly : public QObject {
     Q_OBJECT
 
@@ -68,6 +69,17 @@
         m->BuildSelect();
         m->OpenQuery(); // no grid: the rows are read all the same
         QCOMPARE(m->Query->rows()->rowCount(), 1);
+        // The row left is the committed one, its texts stored as given. Item 1 of the inserted list
+        // is column 3 (the name), item 2 column 4 (the unit).
+        QCOMPARE(m->CountWhere(QStringLiteral("price"), m->FieldDefs[3].ColumnName, QStringLiteral("苹果")), 1);
+        QCOMPARE(m->CountWhere(QStringLiteral("price"), m->FieldDefs[4].ColumnName, QStringLiteral("斤")), 1);
+        QCOMPARE(m->CountWhere(QStringLiteral("price"), m->FieldDefs[3].ColumnName, QStringLiteral("梨")), 0);
+        // The same texts are in the row a grid would show; a failure prints the cells.
+        QStringList shown;
+        for (int c = 0; c < m->Query->rows()->columnCount(); ++c)
+            shown << m->Query->rows()->text(0, c);
+        QVERIFY2(shown.contains(QStringLiteral("苹果")), qPrintable(shown.join(QStringLiteral(" | "))));
+        QVERIFY2(shown.contains(QStringLiteral("斤")), qPrintable(shown.join(QStringLiteral(" | "))));
 
         const QString list = folder + QStringLiteral("list.ini");
         AppMain->SaveListFromStrings({QStringLiteral("餐饮"), QStringLiteral("交通")}, QStringLiteral("shouzhi"),
@@ -75,6 +87,32 @@
         // The inner parentheses keep the preprocessor from splitting the braced list at its comma.
         QCOMPARE(TMain::ListItems(QStringLiteral("shouzhi"), QStringLiteral("zhichu"), list),
                  (QStringList{QStringLiteral("餐饮"), QStringLiteral("交通")}));
+
+        // An item typed later goes to the end.
+        AppMain->AppendListItem(QStringLiteral("住房"), QStringLiteral("shouzhi"), QStringLiteral("zhichu"), list);
+        QCOMPARE(TMain::ListItems(QStringLiteral("shouzhi"), QStringLiteral("zhichu"), list),
+                 (QStringList{QStringLiteral("餐饮"), QStringLiteral("交通"), QStringLiteral("住房")}));
+
+        // A merge appends only the text the list lacks, so the second one has nothing to add.
+        const QList<std::pair<QString, QStringList>> more{
+            {QStringLiteral("zhichu"), QStringList{QStringLiteral("交通"), QStringLiteral("医疗")}}};
+        QCOMPARE(TMain::MergeListItems(QStringLiteral("shouzhi"), more, list), 1);
+        QCOMPARE(TMain::MergeListItems(QStringLiteral("shouzhi"), more, list), 0);
+        QCOMPARE(TMain::ListItems(QStringLiteral("shouzhi"), QStringLiteral("zhichu"), list),
+                 (QStringList{QStringLiteral("餐饮"), QStringLiteral("交通"), QStringLiteral("住房"),
+                              QStringLiteral("医疗")}));
+
+        // A shorter list saved over a longer one shows none of the old items.
+        AppMain->SaveListFromStrings(QStringList{QStringLiteral("医疗")}, QStringLiteral("shouzhi"),
+                                     QStringLiteral("zhichu"), list);
+        QCOMPARE(TMain::ListItems(QStringLiteral("shouzhi"), QStringLiteral("zhichu"), list),
+                 QStringList{QStringLiteral("医疗")});
+
+        // Which texts the file gives back as written: not one with a blank before it or a line
+        // break in it.
+        QVERIFY(TMain::ListKeepsItem(QStringLiteral("餐饮")));
+        QVERIFY(!TMain::ListKeepsItem(QStringLiteral(" 餐饮")));
+        QVERIFY(!TMain::ListKeepsItem(QStringLiteral("餐饮\n交通")));
     }
 
     // A whole-program backup listed in baklog.ini, a backup of a user's files, and the user's
@@ -90,8 +128,9 @@
         QVERIFY(QDir().mkpath(user));
         WriteIniString(app + QStringLiteral("config/users.ini"), QStringLiteral("User"), QStringLiteral("UserCount"),
                        QStringLiteral("1"));
-        WriteIniString(user + QStringLiteral("my.ini"), QStringLiteral("user"), QStringLiteral("NickName"),
-                       QStringLiteral("Alpha"));
+        // Both backups below must give this text back unchanged.
+        const QString nick = QStringLiteral("阿尔法 Alpha");
+        WriteIniString(user + QStringLiteral("my.ini"), QStringLiteral("user"), QStringLiteral("NickName"), nick);
 
         const QString backups = app + QStringLiteral("backup/");
         const QString log = backups + QStringLiteral("baklog.ini");
@@ -104,7 +143,7 @@
         // it.
         QCOMPARE(ReadIniString(backups + QStringLiteral("20260301120000/users/user1/my.ini"), QStringLiteral("user"),
                                QStringLiteral("NickName"), QString()),
-                 QStringLiteral("Alpha"));
+                 nick);
 
         const QString bakFile = app + QStringLiteral("config/bakfile.ini");
         // The list is a count plus keys numbered from 1, with names relative to the user's folder.
@@ -112,17 +151,34 @@
         WriteIniString(bakFile, QStringLiteral("bak_file"), QStringLiteral("file1"), QStringLiteral("my.ini"));
         QCOMPARE(UserBackup::Backup(user, bakFile, user + QStringLiteral("20260301_120000")), UserBackup::brOk);
         QVERIFY(QFileInfo::exists(user + QStringLiteral("20260301_120000/my.ini")));
+        // An empty file would exist as well, so the nickname is read from the copy.
+        QCOMPARE(ReadIniString(user + QStringLiteral("20260301_120000/my.ini"), QStringLiteral("user"),
+                               QStringLiteral("NickName"), QString()),
+                 nick);
 
         const QString copyFile = app + QStringLiteral("config/copyfile.ini");
         WriteIniString(copyFile, QStringLiteral("user_file"), QStringLiteral("filecount"), QStringLiteral("1"));
         WriteIniString(copyFile, QStringLiteral("user_file"), QStringLiteral("file1"), QStringLiteral("list.ini"));
         WriteIniString(app + QStringLiteral("config/list.ini"), QStringLiteral("version"), QStringLiteral("ver"),
                        QStringLiteral("2"));
+        // The template carries a pick list too, in the form TMain reads.
+        const QString listSection = QStringLiteral("shouzhi_zhichu");
+        WriteIniString(app + QStringLiteral("config/list.ini"), listSection, QStringLiteral("count"),
+                       QStringLiteral("2"));
+        WriteIniString(app + QStringLiteral("config/list.ini"), listSection, QStringLiteral("s1"),
+                       QStringLiteral("餐饮"));
+        WriteIniString(app + QStringLiteral("config/list.ini"), listSection, QStringLiteral("s2"),
+                       QStringLiteral("交通"));
         TUserFileSync::Sync(copyFile, app + QStringLiteral("config/"), user);
         // The user had no list.ini before the sync. With the default of 0, a copy that was not
         // made reads as 0 and fails against 2.
         QCOMPARE(ReadIniInteger(user + QStringLiteral("list.ini"), QStringLiteral("version"), QStringLiteral("ver"), 0),
                  2);
+        // The items the user will pick from came along with the version.
+        const QStringList picks{QStringLiteral("餐饮"), QStringLiteral("交通")};
+        QCOMPARE(TMain::ListItems(QStringLiteral("shouzhi"), QStringLiteral("zhichu"),
+                                  user + QStringLiteral("list.ini")),
+                 picks);
     }
 };
 
